The protocol fuzz check looks at the response "id" only where a decoded request has one, and only in result responses. Error responses are never checked with an id, and the encoder is never offered an id that is not valid JSON, although it promises to fail then and leave its output untouched. Extend the check so that error responses echo a decoded id correctly, malformed ids are refused without touching the output, and a JSON value at the start of the input works as an id. Clients match replies by id, so a fault there matters.

CheckProtocol decodes the input and passes the request to CheckResultResponse and then to CheckErrorResponse, whose verdict is the final one. Any id these two functions handle therefore comes out of the decoder. The decoder hands out the exact JSON text of an id it has already parsed, so the encoder meets well-formed ids and nothing else.

That leaves half of the encoder's contract untested. EncodeResponse is documented to fail, leaving its output as it was, only when the response's ID is not one well-formed JSON value. CheckResultResponse does start its output with "prefix" and verifies that the text is still there, but it does so after a successful encoding. If the encoder wrote the protocol member first and then gave up on a bad id, this check would not notice the partial output.

The second gap is in CheckErrorResponse. It ends by reading the Base64 detail value back and then returns success, without giving the response an id. A client needs the id on a failed call as much as on a successful one, and the member in front of the id is a different one there. A wrong separator or a lost id after the error record would pass today.

The input `{"id":7}` shows this. At present the id 7 is echoed and compared in the result response, while the error response is encoded without any id. With the new lines the error response is first checked as before, then response.ID is set to 7 and the response is encoded again. That second text must be the first one with its closing brace replaced by `,"id":7}`.

I do this as a second step, after the existing checks, instead of setting the id at the beginning of CheckErrorResponse. ParseShallow deliberately gives nothing for documents that are too deep and for numbers the JSON library refuses, and a legal id can be either. If the id were present from the start, an id nested several hundred levels deep would make the whole error response too deep for ParseShallow, and the function would probably report that as a broken property. Keeping the id out of the first encoding leaves those checks as strict as they are now.

The id step itself goes into CheckIDEcho, because both the error response and the raw id need it. It encodes the response, applies CheckCompactAndSafe, compares the id's value when the output can be parsed, and ends with CheckIDRoundTrip, which CheckResultResponse already uses in the same way. The value comparison moves out of CheckResultResponse into CheckIDValue, so both paths compare ids by the same rule. CheckIDValue looks the member up with find, because indexing a const Json with a missing key is undefined behaviour; a missing id becomes an ordinary broken property instead.

For malformed ids I use the input itself as the id. That needs no new input format, so each existing corpus entry keeps its meaning, and the fuzzer can mutate ids directly without first building an object around them. When IsOneJsonValue rejects the input, CheckRefusedID requires the encoding to fail and the output to be exactly "prefix" afterwards. With the input `[1, 2`, for example, the present lines only ever write those bytes as a result string or as error text and detail data, and the encoder succeeds. The new lines also offer them as an id, where the array is unfinished, so the encoder has to return an error.

The choice of grammar mode matters. The decoder lets invalid UTF-8 pass inside strings and hands the id over as raw text, and the encoder then has to produce valid UTF-8 from it. An id such as a quoted 0xff byte is therefore legitimate, and strict mode would demand a refusal that the encoder does not owe. I use StringBytes::kAnyHigh for both the rejection test and the scan, while CheckCompactAndSafe still holds the output to strict UTF-8.

A committed corpus probably consists mostly of well-formed messages, so refusals would be rare when it is replayed without mutation. For that reason I also derive malformed ids from good ones. A value followed by a space and the same value is two values, never one. A value that ends in a brace, a bracket or a quotation mark is unfinished without that last byte. Numbers and literals are left out of the second rule, because 12 without its last digit is still the valid number 1.

For `{"id":7}` this means that `{"id":7} {"id":7}` and `{"id":7` must both be refused. The whole object is then used as an id, and the encoder must give `{"protocol":"","id":{"id":7}}`. It does not matter that the object looks like a request, since an id may be any JSON value.

Whitespace around a value needs some care. IsOneJsonValue accepts it, but the encoder's contract does not say clearly whether an id may carry it. I therefore do not demand a refusal for such an input, and I do not demand that the padded text encodes either. The positive check takes only the value, from the end of the leading whitespace to scan.end. That covers inputs with trailing bytes as well: `7 x` has to be refused as a whole, while 7 has to be echoed.

A null id is the other special case. The decoder treats a null id as absent, so a response carrying `"id":null` decodes to a request without an id, and CheckIDRoundTrip would report that the id vanished. This is documented behaviour and not a fault. For null I only require that the encoding succeeds and that its output is compact and safe. A decoded request cannot carry a null id, so CheckErrorResponse needs no such exception.

The text "prefix" and its length 6 are written out separately in CheckResultResponse. Since the refusal check needs the same starting text, I give it one name, kPrefix, and take the length from it. The property tested in CheckResultResponse remains the same. The extra work for one input is a few more encodings and a small number of decodings, and the doubled value is at most about twice the input's size, so I expect the fuzzer to stay usable at its present input sizes.

CheckProtocol keeps its signature, so the fuzzer executable and the corpus replay pick up the new properties without any change of their own. A test should pin down an empty input, an unfinished array, two values in a row, a padded value, null, a string holding invalid UTF-8, and an object with an id. All of these should pass with the encoder behaving as documented. To confirm that the check can fail, one can temporarily let the encoder append its first member before it validates the id: `[1, 2` should then report that a failed encoding changed its output.

@@ -24,6 +24,9 @@
 
 // Comparing parsed documents recurses in the JSON library; keep it to shallow ones.
 constexpr size_t kMaxCompareDepth = 200;
+
+// Stands in the output before encoding, which appends on success and changes nothing on failure.
+constexpr std::string_view kPrefix = "prefix";
 
 // Never produced by decoding, which turns invalid UTF-8 into U+FFFD.
 Request Sentinel() {
@@ -158,6 +161,16 @@
   return {};
 }
 
+// The id member of a parsed response against the id that was encoded, where the library reads it.
+Error CheckIDValue(std::string_view id, const Json& response) {
+  const auto echoed = response.find("id");
+  if (echoed == response.end()) return Broken("the id is missing from the response", Shown(id));
+  if (const auto original = ParseShallow(id); original && *original != *echoed) {
+    return Broken("compaction changed the id's value", Shown(id));
+  }
+  return {};
+}
+
 // The id as the encoder wrote it: the same response without an id, then the id member.
 Result<std::string> EncodedID(const Response& response, std::string_view out) {
   Response without = response;
@@ -202,12 +215,14 @@
   response.Protocol = request.Protocol;
   response.Result = std::string(input);
   response.ID = request.ID;
-  std::string out = "prefix";  // encoding appends
+  std::string out(kPrefix);
   if (Error err = server::EncodeResponse(response, &out); !err.ok()) {
     return Broken("a decoded request does not encode", err.Text());
   }
-  if (out.compare(0, 6, "prefix") != 0) return Broken("encoding overwrote what it appends to");
-  const std::string_view encoded = std::string_view(out).substr(6);
+  if (out.compare(0, kPrefix.size(), kPrefix) != 0) {
+    return Broken("encoding overwrote what it appends to");
+  }
+  const std::string_view encoded = std::string_view(out).substr(kPrefix.size());
   if (Error err = CheckCompactAndSafe(encoded); !err.ok()) return err;
   if (encoded.compare(0, 12, "{\"protocol\":") != 0) return Broken("protocol is not first");
   if (const auto json = ParseShallow(encoded)) {
@@ -217,12 +232,24 @@
     if ((*json)["protocol"] != request.Protocol) return Broken("protocol does not read back");
     if ((*json)["result"] != ReplaceInvalidUtf8(input)) return Broken("result does not read back");
     if (request.ID) {
-      if (const auto original = ParseShallow(*request.ID); original && *original != (*json)["id"]) {
-        return Broken("compaction changed the id's value", Shown(*request.ID));
-      }
+      if (Error err = CheckIDValue(*request.ID, *json); !err.ok()) return err;
     }
   }
   return CheckIDRoundTrip(response, encoded);
+}
+
+// A response with a well-formed id other than null: it encodes to the same response without the
+// id and then the id member, which keeps its value and survives a round trip.
+Error CheckIDEcho(const Response& response) {
+  std::string out;
+  if (Error err = server::EncodeResponse(response, &out); !err.ok()) {
+    return Broken("a response with a well-formed id does not encode", err.Text());
+  }
+  if (Error err = CheckCompactAndSafe(out); !err.ok()) return err;
+  if (const auto json = ParseShallow(out)) {
+    if (Error err = CheckIDValue(*response.ID, *json); !err.ok()) return err;
+  }
+  return CheckIDRoundTrip(response, out);
 }
 
 int64_t NumberFrom(std::string_view input) {
@@ -279,7 +306,48 @@
   } else if (details[0].contains("value")) {
     return Broken("empty detail value was written");
   }
-  return {};
+  // The id comes last: one that the library cannot parse would hide the members checked above.
+  if (!request.ID) return {};
+  response.ID = request.ID;
+  return CheckIDEcho(response);
+}
+
+// An id that is not one JSON value: encoding fails and leaves its output as it was.
+Error CheckRefusedID(const std::string& id) {
+  Response response;
+  response.ID = id;
+  std::string out(kPrefix);
+  if (server::EncodeResponse(response, &out).ok()) {
+    return Broken("a malformed id was encoded", Shown(id));
+  }
+  if (out != kPrefix) return Broken("a failed encoding changed its output", Shown(out));
+  return {};
+}
+
+// The input itself as an id, which unlike a decoded one may be malformed; then the value at its
+// start, if there is one, both spoiled and as it stands.
+Error CheckRawID(std::string_view input) {
+  if (!IsOneJsonValue(input, StringBytes::kAnyHigh)) {
+    if (Error err = CheckRefusedID(std::string(input)); !err.ok()) return err;
+  }
+  const JsonScan scan = ScanJsonValue(input, StringBytes::kAnyHigh);
+  if (!scan.ok) return {};
+  const size_t start = SkipWhitespace(input);
+  const std::string value(input.substr(start, scan.end - start));
+  // Two values are not one, and a container or string without its last byte is unfinished.
+  if (Error err = CheckRefusedID(value + " " + value); !err.ok()) return err;
+  if (const char last = value.back(); last == '}' || last == ']' || last == '"') {
+    if (Error err = CheckRefusedID(value.substr(0, value.size() - 1)); !err.ok()) return err;
+  }
+  Response response;
+  response.ID = value;
+  if (value != "null") return CheckIDEcho(response);
+  // Decoding takes a null id for an absent one, so there is no round trip to check.
+  std::string out;
+  if (Error err = server::EncodeResponse(response, &out); !err.ok()) {
+    return Broken("a null id does not encode", err.Text());
+  }
+  return CheckCompactAndSafe(out);
 }
 
 }  // namespace
@@ -290,7 +358,8 @@
   if (Error broken = CheckDecoding(input, decoded, err); !broken.ok()) return broken;
   const Request request = IsSentinel(decoded) ? Request{} : decoded;
   if (Error broken = CheckResultResponse(request, input); !broken.ok()) return broken;
-  return CheckErrorResponse(request, input);
+  if (Error broken = CheckErrorResponse(request, input); !broken.ok()) return broken;
+  return CheckRawID(input);
 }
 
 }  // namespace morvalen::fuzz
